The registry benchmarks and their raw SQLite counterparts write and read a single DWORD per value, so they measure only the fixed cost of a call. Registry values can also be far larger, and nothing here shows how the gap to raw SQLite behaves as the data grows. Please measure writes and reads of binary values of 64, 1024 and 16384 bytes on both sides, 10000 operations per size, and report throughput that counts only operations that succeeded. The existing benchmarks should keep their names, iteration counts and stored values.

The registry side of this file calls RegSetValueExW with REG_DWORD and sizeof(value), and the raw side binds &value with the same four bytes. Every registry value that gets timed is therefore four bytes long. That is a fair measure of per-call overhead: building the name, finding the row and committing one transaction. It says nothing about the cost that depends on the size of the data.

That cost matters because the registry interface accepts a pointer and a length for any type, and binary or text values are a normal use of it. If the registry layer copies the data once more than raw SQLite does, four bytes will hide the copy completely. The comparison in this file exists to expose such a difference, so the data size should be something it varies.

I choose 64, 1024 and 16384 bytes. SQLite's default page size is 4096 bytes, so the first two sizes fit in a row on one page, while 16384 bytes has to spill onto overflow pages. The raw database sets no page size, so it probably uses that default. Whether the machine database does the same would have to be checked, but 16384 bytes is large enough to be interesting in either case.

The obvious way to add sizes is to give the four existing benchmarks an argument. I decide against it, because the library puts the argument into the benchmark name, so BM_RegistryWrite would be reported under a different name and older results would no longer line up. It would also turn a DWORD benchmark into a binary one with a special case for four bytes. Separate functions ending in Data, placed beside their DWORD siblings, leave the present names and counts alone.

The iteration count needs its own constant. With kRegistryOps at 100000, one write run at 16384 bytes would push about 1.6 GB of value data through the write-ahead log. With kDataOps at 10000 the same run moves 163840000 bytes, which is still ten passes over the 1000 names. The comment above the constants speaks of 99000 replacing writes in the write benchmarks, so it has to say which benchmarks it means and give 9000 for the new ones.

The content of the data needs some care. In the DWORD write benchmark the value is the counter, so when Value234 comes round again at 1234 its stored value really changes. A constant buffer would write identical bytes on all passes after the first, and any layer that avoids rewriting equal content would then look faster than it is. A small helper, Stamp, copies the counter into the first bytes of the buffer before each write. The smallest size is 64 bytes, so the four bytes of the int always fit.

On the raw side, the prepared insert has the literal 4 in the place of the type. Using it for binary data would label every binary row as a DWORD. I make the type a bound parameter, so the name is ?1, the type ?2 and the data ?3. RegSetValueExW also receives the type as an argument, so binding it brings the raw write a little closer to the work it is compared with.

RawDb::Write then becomes a call to WriteData with REG_DWORD, the address of the value and its size. REG_DWORD is 4, so the stored row is the same as before. The cost is one extra integer bind in the existing raw write benchmark, which should be negligible next to a transaction. The alternative is a second insert statement for binary values, but that would leave two copies of the same SQL that have to stay in step.

The read helper has a similar limit: Read dereferences the column as a const DWORD pointer and can return nothing longer. I add ReadData, which copies the blob into a buffer supplied by the caller and returns the number of bytes copied. It copies only when the stored size fits the capacity, and it returns 0 for a missing row or a blob that is too large. The copy still happens before sqlite3_reset, because the blob pointer is not valid after that.

Read can sit on top of ReadData with value initialised to 0. For a stored DWORD the result is the same four bytes, and a name without a row still gives 0. One theoretical difference is a blob longer than four bytes, where the present code returns the first four bytes and the new code returns 0. The DWORD read benchmark fills its own fresh RawDb through Write, so that case does not arise there.

Take index 1234 as an example. Today the raw write binds the name Value234 and the four bytes D2 04 00 00 on a little-endian machine, with type 4. After the change the DWORD path binds exactly these values, with the 4 now arriving through ?2. The 16384-byte write at the same index binds Value234, type 3 and a buffer that starts with D2 04 00 00 and continues with the letter x. Neither side can write anything like that today.

Throughput should not be computed from the iteration count alone. The present registry loops pass the status to DoNotOptimize and never look at it, so a failing call there would only show up as a suspiciously fast one. In the new loops a write adds its size only when RegSetValueExW answers ERROR_SUCCESS or WriteData returns true, and a read adds the size that came back. If all 10000 operations at 16384 bytes succeed, SetBytesProcessed receives 163840000, and if every one fails it receives 0.

For that to hold on the raw side, WriteData must return true only when the step gives SQLITE_DONE and the COMMIT gives SQLITE_OK. The COMMIT has to run even if the step failed, because otherwise the connection would stay inside a transaction and the next BEGIN IMMEDIATE would fail too. I therefore keep the step's outcome in a local variable and combine it with the COMMIT result at the end. The registry read must also set size to the buffer's length before every call, since RegQueryValueExW overwrites it with the data size.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new benchmark should appear three times, for 64, 1024 and 16384, with 10000 iterations and a non-zero byte rate. A zero rate would point to failing calls rather than to slow ones. The four DWORD benchmarks should still be listed under their present names with 100000 iterations.

@@ -1,11 +1,15 @@
 // The machine database's registry and share table beside raw SQLite doing
 // the same reads and writes with the same settings (WAL, one transaction per
-// write, prepared statements): 10^5 registry value writes and reads, 10^4
-// share-path resolutions through the path map.
+// write, prepared statements): 10^5 registry value writes and reads of a
+// DWORD, 10^4 of binary data in each of three sizes, 10^4 share-path
+// resolutions through the path map.
 #include <sys/stat.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,12 +21,19 @@
 
 namespace {
 
-// With kNames at 1000, the 100000 registry operations pass over the same names 100 times. In the
-// write benchmarks the first 1000 writes insert new values and the other 99000 replace existing
-// ones.
+// With kNames at 1000, the 100000 DWORD operations pass over the same names 100 times. In the
+// DWORD write benchmarks the first 1000 writes insert new values and the other 99000 replace
+// existing ones. The binary data benchmarks make 10 passes, so there 9000 writes replace.
 constexpr int kRegistryOps = 100000;
 constexpr int kShareOps = 10000;
 constexpr int kNames = 1000;
+// Operations for each data size. The sizes are 64, 1024 and 16384 bytes: the first two fit in a
+// row on one page of SQLite's default 4096 bytes, the last spills onto overflow pages.
+constexpr int kDataOps = 10000;
+
+// Puts the counter into the first bytes of the data, so that a write which replaces a value also
+// changes it. The data must hold at least sizeof(int) bytes.
+void Stamp(std::string& data, int i) { std::memcpy(data.data(), &i, sizeof(i)); }
 
 // The index wraps at kNames, so Name(1234) gives "Value234" and callers can pass a counter that
 // just grows. The digits from to_string are ASCII, which is why widening them one by one yields
@@ -50,6 +61,27 @@
 }
 BENCHMARK(BM_RegistryWrite)->Iterations(kRegistryOps)->Unit(benchmark::kMicrosecond);
 
+// The same with binary data of the size given as the argument. Only writes that succeed count
+// towards the throughput.
+void BM_RegistryWriteData(benchmark::State& state) {
+  platform::ScopedMachineRoot root;
+  HKEY key = nullptr;
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  std::int64_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    Stamp(data, i);
+    const std::u16string name = Name(i++);
+    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                                          static_cast<DWORD>(data.size()));
+    if (status == ERROR_SUCCESS) bytes += state.range(0);
+  }
+  state.SetBytesProcessed(bytes);
+  RegCloseKey(key);
+}
+BENCHMARK(BM_RegistryWriteData)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(kDataOps)->Unit(benchmark::kMicrosecond);
+
 void BM_RegistryRead(benchmark::State& state) {
   platform::ScopedMachineRoot root;
   HKEY key = nullptr;
@@ -74,6 +106,33 @@
   RegCloseKey(key);
 }
 BENCHMARK(BM_RegistryRead)->Iterations(kRegistryOps)->Unit(benchmark::kMicrosecond);
+
+void BM_RegistryReadData(benchmark::State& state) {
+  platform::ScopedMachineRoot root;
+  HKEY key = nullptr;
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  for (int i = 0; i < kNames; ++i) {
+    Stamp(data, i);
+    RegSetValueExW(key, Name(i).c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size()));
+  }
+  std::int64_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    // In: the buffer's size; out: the size of the data that was read.
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    const std::u16string name = Name(i++);
+    const LSTATUS status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    if (status == ERROR_SUCCESS) bytes += size;
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(bytes);
+  RegCloseKey(key);
+}
+BENCHMARK(BM_RegistryReadData)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(kDataOps)->Unit(benchmark::kMicrosecond);
 
 // Raw SQLite: one table of (key, name, value), the same pragmas.
 struct RawDb {
@@ -88,7 +147,7 @@
                  " UNIQUE(key, name));",
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db,
-                       "INSERT INTO v(key, name, type, data) VALUES(1, ?1, 4, ?2)"
+                       "INSERT INTO v(key, name, type, data) VALUES(1, ?1, ?2, ?3)"
                        " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data",
                        -1, &write, nullptr);
     sqlite3_prepare_v2(db, "SELECT type, data FROM v WHERE key = 1 AND name = ?1", -1, &read, nullptr);
@@ -100,26 +159,44 @@
     sqlite3_finalize(read);
     sqlite3_close(db);
   }
+  void Write(const std::u16string& name, DWORD value) { WriteData(name, REG_DWORD, &value, sizeof(value)); }
   // The explicit transaction takes the write lock at BEGIN and commits this single row. The name
-  // is bound as its UTF-16 bytes, two per unit, so "Value7" is a 12-byte blob.
-  void Write(const std::u16string& name, DWORD value) {
+  // is bound as its UTF-16 bytes, two per unit, so "Value7" is a 12-byte blob. True when the row
+  // was written and committed.
+  bool WriteData(const std::u16string& name, DWORD type, const void* data, std::size_t size) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_bind_blob(write, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(write, 2, &value, sizeof(value), SQLITE_TRANSIENT);
-    sqlite3_step(write);
+    sqlite3_bind_int64(write, 2, type);
+    sqlite3_bind_blob(write, 3, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    const bool written = sqlite3_step(write) == SQLITE_DONE;
     // The reset makes the statement ready for the next bindings, which SQLite rejects while a
     // statement is still being stepped.
     sqlite3_reset(write);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
+  }
+  // A name without a row gives 0.
   DWORD Read(const std::u16string& name) {
     DWORD value = 0;
+    ReadData(name, &value, sizeof(value));
+    return value;
+  }
+  // Copies the value's data into the buffer and answers its size; 0, with the buffer untouched,
+  // for a name without a row or data larger than the capacity.
+  std::size_t ReadData(const std::u16string& name, void* buffer, std::size_t capacity) {
+    std::size_t copied = 0;
     sqlite3_bind_blob(read, 1, name.data(), static_cast<int>(name.size() * 2), SQLITE_TRANSIENT);
     // Result columns count from 0 and parameters from 1, so column 1 is data. The blob pointer
-    // dies at the reset, so the value is copied out first. A name without a row gives 0.
-    if (sqlite3_step(read) == SQLITE_ROW) value = *static_cast<const DWORD*>(sqlite3_column_blob(read, 1));
+    // dies at the reset, so the data is copied out first.
+    if (sqlite3_step(read) == SQLITE_ROW) {
+      const void* blob = sqlite3_column_blob(read, 1);
+      const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(read, 1));
+      if (blob != nullptr && size <= capacity) {
+        std::memcpy(buffer, blob, size);
+        copied = size;
+      }
+    }
     sqlite3_reset(read);
-    return value;
+    return copied;
   }
   platform::ScopedMachineRoot root;
   sqlite3* db = nullptr;
@@ -139,6 +216,20 @@
 }
 BENCHMARK(BM_RawSqliteWrite)->Iterations(kRegistryOps)->Unit(benchmark::kMicrosecond);
 
+void BM_RawSqliteWriteData(benchmark::State& state) {
+  RawDb raw;
+  std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  std::int64_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    Stamp(data, i);
+    const std::u16string name = Name(i++);
+    if (raw.WriteData(name, REG_BINARY, data.data(), data.size())) bytes += state.range(0);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RawSqliteWriteData)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(kDataOps)->Unit(benchmark::kMicrosecond);
+
 void BM_RawSqliteRead(benchmark::State& state) {
   RawDb raw;
   for (int i = 0; i < kNames; ++i) raw.Write(Name(i), static_cast<DWORD>(i));
@@ -146,6 +237,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(raw.Read(Name(i++)));
 }
 BENCHMARK(BM_RawSqliteRead)->Iterations(kRegistryOps)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSqliteReadData(benchmark::State& state) {
+  RawDb raw;
+  std::string data(static_cast<std::size_t>(state.range(0)), 'x');
+  for (int i = 0; i < kNames; ++i) {
+    Stamp(data, i);
+    raw.WriteData(Name(i), REG_BINARY, data.data(), data.size());
+  }
+  std::int64_t bytes = 0;
+  int i = 0;
+  for (auto _ : state) {
+    bytes += static_cast<std::int64_t>(raw.ReadData(Name(i++), data.data(), data.size()));
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RawSqliteReadData)->Arg(64)->Arg(1024)->Arg(16384)->Iterations(kDataOps)->Unit(benchmark::kMicrosecond);
 
 void BM_SharePathResolve(benchmark::State& state) {
   platform::ScopedMachineRoot root;
